The export test for a unit that fails its checks stops too early in two directions. The push question is only ever answered with "Push Anyway", so nothing shows that closing it sends nothing. Once the user writes the translation, the test only sees that the row is whole. It never sends that row out again, so a stale export or a lingering warning would go unnoticed. Please cover closing the question and pushing afterwards, what went out still being known after a quit and Continue, and the repaired row going out again as a complete one, for both the document and the App Store texts.

The test follows a row from the moment it is flagged, through its export and a restart, to the user's own translation. At the question it presses "Push Anyway" right after the screenshot, and at the end it checks that the row is complete and that exportCardReason is empty. Both are good checks, but each stops one step short of what the user cares about. A question is only worth asking if refusing it has an effect, and a repair only matters once the repaired text has gone out.

I start with the refusal. If closing the question let the push proceed, the present lines would still pass, because they never close it. I close the box while it is open and wait until no incompleteTranslationQuestion is shown and the row is no longer exporting. Then isPushed must be false, exportedCount must be 0 and there must be no error message. I also run the existing flagged check again, since a refusal must leave the row as incomplete as it was.

After that I click pushButton again and expect the question a second time, before the existing press on "Push Anyway". This keeps the original path intact, and it also shows that a refusal is not remembered as consent. I wait for the button to be shown before clicking, because the card may rebuild its actions when its state changes. I use close() on the box and not a named cancel button: I do not know that button's text for certain, and the export step documents that closing an overwrite question cancels it, so this question probably behaves the same way.

The next gap is the restart. The step keeps what went out in the run's state and so in its session, but at this point the test only confirms that the row is still flagged. I add that the push, or the written file, is still known under the same id, and that hasExportedEverything is still false. The second check matters because a row that went out with text failing its checks must not let the run count as finished after Continue.

For the repaired row, the useful fact is that an export is out of date once the row's translations change. So exportedCount must be 0 when the step shows again after the save, although isPushed or exportedFile still reports the earlier export. That is why I wait on exportedCount and not on isPushed: for the App Store row isPushed would already be true from the first push, and the wait would end before the second one had happened.

I send the row with handleExportSingle instead of clicking its button. The button of an out-of-date row may carry another name than the one used the first time, and the button is not what this part is about. For the App Store row this call is most likely the push, since saving to a file has its own function, handleExportASCToFile. The second push relies on the store stand-in answering the same requests again, which I expect because its routes are set up once per test.

The two rows differ at one point. The document's earlier file still lies in the export folder, so the step asks before replacing it, and the test waits for pendingOverwriteFileName and answers with true. The App Store row has no such question. If it were still treated as incomplete, it would wait on an unanswered question and exportedCount would never reach 1, so the wait itself catches that. I check explicitly that the box is absent as well, to make the intent plain.

The text the user writes becomes part of the test data. At present both rows save "Jetzt schneller.", which suits "Now faster." but says nothing sensible for "Then open it.". With a column of its own, the document row writes "Dann starten." and the App Store row keeps its text. The exported document can then be searched for exactly what was saved.

With these values, the document row under the present lines ends with a complete card, while the file in the folder is still the first export. Under the new lines exportedCount goes from 0 to 1, the file holds "Dann starten." and no longer holds "<script>". With two rows in that run, hasExportedEverything stays false because the other document has not been exported. The App Store run has one row, so it ends with hasExportedEverything true.

Finally, the warnings have to go along with the flaw. I check that the tile no longer shows exclamationmark.triangle.fill, that the status no longer mentions failed checks, and that the progress text does not end in " incomplete". I phrase these as absences, because I do not want to pin a symbol name or a sentence that I would be guessing. The comment at the top describes the whole scenario, so it has to mention the closed question and the second export too.

@@ -1,8 +1,9 @@
 // A unit the model answered, on every attempt, with markup its source lacks is placed as the
 // model wrote it: through the real service, the OpenAI stand-in and the App Store stand-in, the
 // export step counts its row as not whole, says so on its card and in the question before it goes
-// out, lets it go out all the same, and still says so after a quit and Continue, until the user
-// writes the unit's translation.
+// out, sends nothing when that question is closed, lets it go out all the same, and still says so
+// after a quit and Continue, until the user writes the unit's translation: the row then goes out
+// again, whole.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/ViewModels/Wizard/TranslateWizardViewModel.h"
 #include "Drellin/Views/Components/SymbolIcon.h"
@@ -58,14 +59,18 @@
         QTest::addColumn<bool>("listing");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("rowName");
-        QTest::newRow("document, written") << false << u"Then open it."_s << u"guide_German.md"_s;
-        QTest::newRow("App Store texts, pushed") << true << u"Now faster."_s << u"App Store Metadata"_s;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("document, written") << false << u"Then open it."_s << u"guide_German.md"_s
+                                           << u"Dann starten."_s;
+        QTest::newRow("App Store texts, pushed") << true << u"Now faster."_s << u"App Store Metadata"_s
+                                                 << u"Jetzt schneller."_s;
     }
     void aUnitPlacedFailingItsChecksKeepsItsRowFromBeingWhole()
     {
         QFETCH(bool, listing);
         QFETCH(QString, source);
         QFETCH(QString, rowName);
+        QFETCH(QString, written);
         ParlvaneHarness harness;
         QVERIFY(ResumeFixture::prepareRunWithoutMemory(harness));
         // Every answer for the sentence adds a script element: it is asked for again until the
@@ -115,6 +120,19 @@
                      qPrintable(question->text()));
             QVERIFY2(!question->text().contains(u"not translated"_s), qPrintable(question->text()));
             WizardTestSupport::grabWithDialog(wizard, question, u"push-question-unit-failing-checks"_s);
+            // Closed, the question sends nothing: the row stays as it was, and a push asks again.
+            question->close();
+            QTRY_VERIFY(!openBox(*step, u"incompleteTranslationQuestion"_s));
+            QTRY_VERIFY(!step->isExporting(id));
+            QVERIFY(!step->isPushed(id));
+            QCOMPARE(step->exportedCount(), 0);
+            QVERIFY(!step->exportErrorMessage());
+            flagged(step);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(action(row, u"pushButton"_s));
+            WizardTestSupport::click(action(row, u"pushButton"_s));
+            QTRY_VERIFY((question = openBox(*step, u"incompleteTranslationQuestion"_s)));
             press(question, u"Push Anyway"_s);
             QTRY_VERIFY(step->isPushed(id));
             QCOMPARE(shownText(row, u"exportCardStatus"_s),
@@ -149,18 +167,43 @@
         if (QTest::currentTestFailed())
             return;
 
+        // What went out is still known after the quit, and still leaves something to do.
+        QVERIFY(listing ? step->isPushed(id) : step->exportedFile(id).has_value());
+        QVERIFY(!step->hasExportedEverything());
+
         // The translation the user writes stands as theirs: the row is whole again.
         WizardTestSupport::click(wizard->findChild<QAbstractButton *>(u"backButton"_s));
         review = ResumeFixture::loadedReview(wizard);
         QVERIFY(review);
         const UnifiedReviewViewModel::Save save =
-            review->saveTranslation(ResumeFixture::editorUnitOf(unit, Language::de), u"Jetzt schneller."_s);
+            review->saveTranslation(ResumeFixture::editorUnitOf(unit, Language::de), written);
         QTRY_VERIFY(save.isFinished());
         step = ResumeFixture::nextExportStep(wizard, rows);
         QVERIFY(step);
         row = card(*step, rowName);
         QVERIFY(row->item().isComplete());
         QVERIFY(shownText(row, u"exportCardReason"_s).isEmpty());
+
+        // What went out before is out of date: the row goes out again, as a whole one does.
+        QCOMPARE(step->exportedCount(), 0);
+        step->handleExportSingle(row->item());
+        if (!listing) {
+            // The file with the model's text still has the name: it is replaced.
+            QTRY_VERIFY(step->pendingOverwriteFileName());
+            step->answerOverwrite(true);
+        }
+        QTRY_VERIFY(step->exportedCount() == 1 && !step->isExporting(id));
+        QVERIFY(!openBox(*step, u"incompleteTranslationQuestion"_s));
+        QVERIFY2(!step->exportErrorMessage(), qPrintable(step->exportErrorMessage().value_or(QString())));
+        if (!listing) {
+            const QString text = read(step->exportedFile(id)->toLocalFile());
+            QVERIFY2(text.contains(written), qPrintable(text));
+            QVERIFY2(!text.contains(u"<script>"_s), qPrintable(text));
+        }
+        QVERIFY(tileOf(row) != u"exclamationmark.triangle.fill"_s);
+        QVERIFY(!shownText(row, u"exportCardStatus"_s).contains(u"did not pass its checks"_s));
+        QVERIFY(!step->findChild<QLabel *>(u"exportProgressText"_s)->text().endsWith(u" incomplete"_s));
+        QCOMPARE(step->hasExportedEverything(), rows == 1);
     }
 };
 
